The start-up test with two meters attached has a meter picked, then stops after a single poll tick and only expects the second meter to receive anything. It would still pass if the program ignored the choice and took the last meter, or if it went to the wrong meter once connected. It should also cover picking the first meter, and follow both picks through to a level reading.

The fixture's startAndPoll constructs the MainWindow with startPollDelayMs at -1, so no tick runs unless the test asks for it, and it asks for exactly one through pollNow. The Poller sends the 'K' probe while it is disconnected and the 'A' reading command only once it is connected. The one tick is therefore the probe. When the test checks that second has commands and first has none, the connection has just been made and no level has been requested yet.

That leaves two mistakes undetected. Suppose transportAtStart ignored the answer and always took the last attached meter. The present checks want second to be the busy one and first to stay quiet, and that program satisfies them. Suppose instead that the probe went to the picked meter and the later readings went to the other one. The checks have already run by the time the first 'A' goes out, so they pass as well.

I move the pollNow call and its wait out of startAndPoll into pollOnce, which startAndPoll calls last. A test can then ask for another tick under the same 5000 ms limit. I could start the poll timer instead, but the number of ticks would then depend on timing, and the -1 delay is there to avoid that. The existing test runs a second tick before it checks that first is untouched, so that check now covers the reading as well as the probe. A new test picks index 0 and expects the mirror image: 'A' reaches first and second receives nothing.

A non-empty command list is not enough after the second tick, because the probe alone already fills it. I need to look for the letter, which is byte 1 of a command frame, so a small helper searches the device's commands for it. I look for the presence of 'A' and not for an exact sequence, because the link may also write 'Q' when the echoed sequence number differs, and these tests are not about that. With the second meter picked, its log holds at least a 'K' frame after the first tick and also an 'A' frame after the second, while the first meter's log stays empty. With index 0 the two logs swap roles, and the program that always takes the last meter fails on both of the new test's command checks.

The wait in pollOnce is a fatal assertion inside a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the tick never reports. Since pollOnce is the final statement of startAndPoll, a failure in it needs no extra handling there, and callers of startAndPoll still get one tick. The checks establish which device receives the commands. They do not establish what the control panel shows for the reading, which is a separate concern.

@@ -39,6 +39,20 @@
         o.startPollDelayMs = -1;
         main = new MainWindow(std::move(o));
         main->show();
+        pollOnce();
+    }
+    // True when the meter has taken a command with this letter (byte 1 of the frame).
+    static bool tookCommand(const EmulatedHidMeter& meter, char letter)
+    {
+        for (const test::Frame& frame : meter.commands()) {
+            if (frame[1] == letter)
+                return true;
+        }
+        return false;
+    }
+    // One poll tick: the 'K' probe while not connected, an 'A' reading once connected.
+    void pollOnce()
+    {
         QSignalSpy spy(&main->meter(), &MeterService::polled);
         main->meter().pollNow();
         ASSERT_TRUE(spy.wait(5000));
@@ -63,7 +77,20 @@
     EXPECT_TRUE(prompter.choosers[0].contains("KV4471-0077   /dev/hidraw1")) << qPrintable(prompter.choosers[0]);
     EXPECT_TRUE(main->connected()) << qPrintable(main->statusText(1));
     EXPECT_FALSE(second.commands().empty());
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_TRUE(tookCommand(second, 'A')) << "the readings come from the meter picked";
     EXPECT_TRUE(first.commands().empty()) << "the other meter is left alone";
+}
+
+TEST_F(HidFleetStart, TheFirstMeterPickedIsPolledAndTheSecondLeftAlone)
+{
+    prompter.choices = {0};
+    ASSERT_NO_FATAL_FAILURE(startAndPoll());
+    EXPECT_EQ(prompter.choosers.size(), 1);
+    EXPECT_TRUE(main->connected()) << qPrintable(main->statusText(1));
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_TRUE(tookCommand(first, 'A')) << "the readings come from the meter picked";
+    EXPECT_TRUE(second.commands().empty()) << "the other meter is left alone";
 }
 
 TEST_F(HidFleetStart, CancelledNoMeterIsOpenedAndTheStatusBarSaysWhy)
